The vehicle audio tests do not check that, with two vehicles in the world, stopping or starting one engine leaves the other vehicle's sounds alone. Cover that case, and let test vehicles carry different names so a failure message tells which vehicle is wrong.

`BuildVehicle` can be called twice in one test, and `TheLastCreatedComponentIsTheInstance` already does so, but that test is about `AudioMixerForVehicle::instance`, not about muting. The risk sits exactly between the two. `instance` is a static that refers to the component created last, whereas each component is meant to hook the engine of the vehicle it sits on. With a single vehicle those are the same component, so an engine hook that mistakenly went through `instance` would behave correctly and probably go unnoticed.

The new test therefore builds two vehicles, runs five frames of `kFrame` so that the 0.2 s wait has ended for both, and starts both engines. It then stops the engine of the first vehicle, which is the one that `instance` does not refer to. Stopping only the second engine would be a weaker check, because a hook going through `instance` would pick the right vehicle by accident. Afterwards I stop the second engine and start the first again, so that unmuting is checked with the same separation.

`BuildVehicle` currently names every root object "Tractor", so a message that prints the object's name reads the same for either vehicle's own source. I add a trailing `name` parameter with the default "Tractor", which leaves calls with two arguments compiling and building the same object. Creating the second vehicle by hand in the test would avoid the parameter, but it would repeat the fixture's setup. The two parts get different names as well, so each of the four sources can be identified.

With one part per vehicle, `sources` holds the tractor's sources at 0 and 1 and the harvester's at 2 and 3. After the first stop, the expected mute values are true, true, false, false. A hook that went through `instance` would give false, false, true, true, and all four checks would fail. After the second engine stops and the first starts, the expected values are false, false, true, true. I also assert that there are four sources, because the loops depend on that layout.

@@ -44,10 +44,11 @@
     effects = mixer.AddGroup("Effects");
   }
 
-  /// Builds the vehicle; `parts` names child objects that each carry a looping source.
-  void BuildVehicle(const std::vector<std::string>& parts, AudioMixer* withMixer) {
+  /// Builds the vehicle; `parts` names child objects that each carry a looping source. `name` tells
+  /// vehicles apart in failure messages when a test builds more than one.
+  void BuildVehicle(const std::vector<std::string>& parts, AudioMixer* withMixer, const std::string& name = "Tractor") {
     world.BeginBuild();
-    vehicle = world.CreateObject("Tractor");
+    vehicle = world.CreateObject(name);
     engine = vehicle->AddComponent<VehicleController>();
     mixerForVehicle = vehicle->AddComponent<AudioMixerForVehicle>();
     // The mixer is set before EndBuild, so it is already in place when the finished vehicle comes
@@ -221,6 +222,25 @@
   for (AudioSource* s : sources) EXPECT_FALSE(s->mute);
 }
 
+TEST_F(VehicleAudioTest, AnEngineMutesAndUnmutesOnlyItsOwnVehicle) {
+  BuildVehicle({"Exhaust"}, &mixer);
+  VehicleController* tractorEngine = engine;
+  BuildVehicle({"Thresher"}, &mixer, "Harvester");
+  Frames(5);
+  tractorEngine->StartEngine();
+  engine->StartEngine();
+
+  // Sources 0 and 1 are the tractor's, 2 and 3 the harvester's. The tractor stops first because it
+  // is not the registered instance, so a hook that went through the instance would show here.
+  ASSERT_EQ(sources.size(), 4u);
+  tractorEngine->StopEngine();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sources[i]->mute, i < 2) << sources[i]->gameObject()->name;
+
+  engine->StopEngine();
+  tractorEngine->StartEngine();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sources[i]->mute, i >= 2) << sources[i]->gameObject()->name;
+}
+
 TEST_F(VehicleAudioTest, TheLastCreatedComponentIsTheInstance) {
   BuildVehicle({"Engine"}, &mixer);
   AudioMixerForVehicle* first = mixerForVehicle;
